The tests for the time stamp, date, Base64 and byte helpers leave several documented edges unchecked. Rounding is tried only near 2024, the range check only a full second above INT32_MAX, and the overlong-padding case "Zg===" is also rejected for its length alone. A wrong rule there could pass unnoticed. Please pin rounding just before stamp 0, both ends of the int range, dates past 2038, decoding with each padding length and with whitespace, more malformed Base64, stray bytes beside valid text, and lossless round trips for boundary code points. Keep the existing checks.

The helpers under test have a precise documented contract. A stamp is rounded to the nearest second with halves to even, and it throws std::overflow_error beyond the int range. Base64Decode skips spaces, tabs and line breaks and rejects other foreign characters, bad lengths and misplaced padding. Ill-formed UTF-8 becomes U+FFFD. The present tests touch most of these rules, but often at a point where a wrong implementation gives the right answer too.

The clearest example is the list of rejected Base64 texts. Its comment presents "Zg===" as the case for too much padding, but that text has five characters. Five is no multiple of four, so a decoder that checks the length and never counts padding signs still throws. The case therefore proves nothing about the padding rule. "Z===" has four characters, so the length rule accepts it and the number of padding signs has to be the reason for the exception. I keep "Zg===" and put "Z===" beside it.

The same list has no text where padding closes one group and another group follows. "Zg==Zg==" has eight characters, which is a valid length, and each half is valid alone. A decoder that works group by group and never checks that padding belongs to the last group would return "ff". I also add the underscore of the URL alphabet, because only its dash is present, and "Zm9vY", which exceeds a multiple of four by one where "Zm9" falls short by one.

A NUL inside the text is worth a case too. A lookup that searches a C string for the character can match the terminator and treat NUL as a member of the alphabet. To pass such a text, the array has to hold std::string instead of const char*, because a plain pointer would end at the NUL and leave just "Zm". Base64Decode takes a std::string_view, so the call itself stays the same.

For decoding, the present lines check two exact strings, "Zm9vYmFy" and "Zm9v\r\nYg==", inside the test that is named after encoding. I move both into a decoding test of its own and surround them with the cases they lack: one and two padding signs without whitespace, the plus and slash characters in the last position, and whitespace in the places where it is most likely to cause trouble. Both existing expectations survive as rows, so nothing is loosened.

The whitespace row I care about most is a space, "Z", a tab, "g", a space, "=", a space, "=" and a line break. After skipping, it is "Zg==", which gives "f". A decoder that skips whitespace only between complete groups, or that treats everything after the first padding sign as data, passes the present CRLF case and fails this one. A text made only of whitespace has nothing left after skipping, so it has to decode to the empty string, just as "" does.

The rounding table uses values around 2024, all of them positive. Negative values are where rounding code tends to go wrong, because integer division truncates toward zero and adding a half before taking the floor moves in one direction only. The instant whose stamp is 0 lies eight hours before the Unix epoch, at -28800000 ms, so offsets from that instant exercise the negative side with small numbers.

Take 1500 ms before that instant. The value is -1.5 seconds, and half to even gives -2. Adding a half and taking the floor gives -1, and truncation gives -1 as well. At 500 ms before it, the value is -0.5 and the even neighbour is 0, whereas rounding halves away from zero would give -1. These two rows together leave half to even as the only common rule that fits. The rows at 499 and 501 ms fix the ordinary nearest-second behaviour on either side of the half, with 0 and -1.

At the top of the range the present test jumps from exactly INT32_MAX to one full second more. That does not show whether the range is checked before or after rounding. With 499 ms on top, the value rounds down to 2147483647 and still fits. With 500 ms on top, the value is 2147483647.5. INT32_MAX is odd, so the even neighbour is 2147483648, which no longer fits, and the call has to throw. Code that checks the truncated seconds first and then rounds would wrap there.

The lower end is not checked by the lines around that test, although the contract speaks of the int range and not only of its maximum. I set the clock so that the stamp is exactly INT32_MIN, and then one second earlier, where I expect std::overflow_error. Subtracting the eight hours from INT32_MIN would overflow in int arithmetic, so that constant has to be widened to int64_t first. The existing subtraction from INT32_MAX has no such problem.

GetDateTimeFromTimeStamp takes an int64_t, yet the stamps tried for it there are 0, 86399 and -86400, all of which fit in 32 bits. An accidental narrowing inside the helper would not be noticed. 2147483648 is one more than INT32_MAX and has to read 2038-01-19 03:14:08, whereas a narrowed value would land in 1901. The pair 4107542399 and 4107542400 also crosses from 28 February to 1 March 2100. It checks the century rule of the calendar with stamps that need the wider type.

The round-trip test for Base64 has a good set of samples, but the byte conversions have no such loop. I move the samples into a function in the anonymous namespace and use it from both. Repeating the list in a second test would be shorter to write, but the two copies could then drift apart. A function returning a vector also avoids a global object with dynamic initialisation, and its cost is irrelevant here. The comment about the explicit length of 8 moves along with the sample it explains.

Two new samples target the lossy UTF-8 reading. One holds U+007F and then the first and last code points of the two-, three- and four-byte lengths. The other holds the neighbours of the surrogate range, U+D7FF and U+E000. A validator with a bound that is off by one replaces one of these with U+FFFD, and the round trip fails. For the byte helpers I also compare the sizes, so a text that stops at the embedded NUL is caught in StringToBytes before the way back is tried.

Finally, the replacement test decodes a lone FF. I add a stray 80 after and before an "A", encoded as "QYA=" and "gEE=", so the valid neighbour must survive in both orders. I deliberately avoid truncated multi-byte sequences, because the number of replacement characters they produce is not stated by the contract. For the same reason I leave out Base64 with non-zero unused bits. No helper changes its behaviour: all of this is test code, and each expectation follows from the documented rules.

@@ -30,6 +30,24 @@
 
 constexpr int64_t k2024Utc = 1704067200;  // 2024-01-01 00:00:00 UTC
 
+// Valid UTF-8 texts that have to survive a conversion and its way back unchanged.
+std::vector<std::string> TextSamples() {
+    return {
+        "",
+        "plain",
+        "\xE4\xB8\xAD\xE6\x96\x87",
+        "\xF0\x9F\x98\x80 emoji",
+        // The explicit length of 8 keeps the embedded NUL, where a plain literal would end the
+        // string at it.
+        std::string("with\0nul", 8),
+        std::string(1000, 'z'),
+        // U+007F, then the first and last code points of two, three and four bytes.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        // U+D7FF and U+E000, the neighbours of the surrogate range.
+        "\xED\x9F\xBF\xEE\x80\x80",
+    };
+}
+
 }  // namespace
 
 TEST_F(UtilityTimeTest, TimeStampCountsSecondsOfTheUtcPlusEightClock) {
@@ -55,6 +73,7 @@
         int64_t expected;
     };
     const int64_t base = k2024Utc * 1000;  // its UTC+8 stamp is even
+    const int64_t zero = -8 * 3600 * 1000;  // its UTC+8 stamp is 0
     // Rounding half up would give 28801 at +500 ms and truncation would give 28801 at +1500 ms, so
     // these two rows together single out half to even. At -1 ms the value rounds up to the base
     // second again.
@@ -64,6 +83,11 @@
         {base + 1500, k2024Utc + 28800 + 2},  // .5 to the even second, upwards
         {base + 501, k2024Utc + 28801},
         {base - 1, k2024Utc + 28800},
+        // Below zero, half up would give -1 at -1500 ms and half away from zero -1 at -500 ms.
+        {zero - 499, 0},
+        {zero - 500, 0},
+        {zero - 501, -1},
+        {zero - 1500, -2},
     };
     for (const Case& c : cases) {
         clock->Set(c.millis);
@@ -79,6 +103,18 @@
     EXPECT_EQ(Utility::GetTimeStamp(), INT32_MAX);
     clock->Set((last + 1) * 1000);
     EXPECT_THROW(Utility::GetTimeStamp(), std::overflow_error);
+    // The rounded value decides: 499 ms still round down to INT32_MAX, but INT32_MAX is odd, so
+    // half a second rounds up to a value that no longer fits.
+    clock->Set(last * 1000 + 499);
+    EXPECT_EQ(Utility::GetTimeStamp(), INT32_MAX);
+    clock->Set(last * 1000 + 500);
+    EXPECT_THROW(Utility::GetTimeStamp(), std::overflow_error);
+    // The lower end of the range is exact as well.
+    const int64_t first = int64_t{INT32_MIN} - 8 * 3600;
+    clock->Set(first * 1000);
+    EXPECT_EQ(Utility::GetTimeStamp(), INT32_MIN);
+    clock->Set((first - 1) * 1000);
+    EXPECT_THROW(Utility::GetTimeStamp(), std::overflow_error);
 }
 
 TEST(UtilityDates, TimeStampZeroIsTheStartOf1970) {
@@ -87,6 +123,14 @@
     // Negative stamps count back from 1970, and no time zone offset is applied when a stamp
     // becomes a date.
     EXPECT_EQ(Utility::GetDateTimeFromTimeStamp(-86400).ToString(), "1969-12-31 00:00:00");
+}
+
+TEST(UtilityDates, StampsBeyondTheIntRangeStillBecomeDates) {
+    // One second past INT32_MAX must not wrap to 1901.
+    EXPECT_EQ(Utility::GetDateTimeFromTimeStamp(2147483648).ToString(), "2038-01-19 03:14:08");
+    // 2100 is no leap year, so the 1st of March follows the 28th of February.
+    EXPECT_EQ(Utility::GetDateTimeFromTimeStamp(4107542399).ToString(), "2100-02-28 23:59:59");
+    EXPECT_EQ(Utility::GetDateTimeFromTimeStamp(4107542400).ToString(), "2100-03-01 00:00:00");
 }
 
 TEST(UtilityBase64, EncodesWithTheStandardAlphabetAndPadding) {
@@ -111,34 +155,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utility::Base64Encode(c.text), c.base64) << c.text;
     }
-    EXPECT_EQ(Utility::Base64Decode("Zm9vYmFy"), "foobar");
-    EXPECT_EQ(Utility::Base64Decode("Zm9v\r\nYg=="), "foob") << "line breaks are skipped";
+}
+
+TEST(UtilityBase64, DecodesEachPaddingLengthAndSkipsWhitespace) {
+    struct Case {
+        const char* base64;
+        const char* text;
+    };
+    // Spaces, tabs and line breaks do not count towards the length, wherever they stand: between
+    // groups, inside a group, between the padding signs or around the whole text.
+    const Case cases[] = {
+        {"", ""},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9vYmFy", "foobar"},
+        {"YWI+", "ab>"},
+        {"YWI/", "ab?"},
+        {"Zm9v\r\nYg==", "foob"},
+        {" Z\tg = =\r\n", "f"},
+        {" \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utility::Base64Decode(c.base64), c.text) << c.base64;
+    }
 }
 
 TEST(UtilityBase64, RoundTripsAnyText) {
-    // The explicit length of 8 keeps the embedded NUL, where a plain literal would end the string
-    // at it.
-    const std::string samples[] = {"",
-                                   "plain",
-                                   "\xE4\xB8\xAD\xE6\x96\x87",
-                                   "\xF0\x9F\x98\x80 emoji",
-                                   std::string("with\0nul", 8),
-                                   std::string(1000, 'z')};
-    for (const std::string& s : samples)
+    for (const std::string& s : TextSamples())
         EXPECT_EQ(Utility::Base64Decode(Utility::Base64Encode(s)), s);
 }
 
 TEST(UtilityBase64, RejectsTextThatIsNotBase64) {
-    // In order: a length that is no multiple of four, a character outside the alphabet, too much
-    // padding, padding in front, data after padding, the URL alphabet's dash, and non-ASCII bytes.
-    const char* bad[] = {"Zm9", "Zm9v!A==", "Zg===", "=Zg=", "Zg=a", "Z-8=", "\xC3\xA9\xC3\xA9"};
-    for (const char* b : bad) EXPECT_THROW(Utility::Base64Decode(b), std::invalid_argument) << b;
+    // By row: lengths that are no multiple of four; characters outside the alphabet, among them
+    // the URL alphabet's dash and underscore, a NUL and non-ASCII bytes; too much padding; padding
+    // in front, data after padding, and a whole group after padding. "Zg===" also has a wrong
+    // length, so "Z===" is the one that only the padding rule can reject.
+    const std::string bad[] = {
+        "Zm9", "Zm9vY",
+        "Zm9v!A==", "Z-8=", "Zm_v", std::string("Zm\0v", 4), "\xC3\xA9\xC3\xA9",
+        "Zg===", "Z===",
+        "=Zg=", "Zg=a", "Zg==Zg=="};
+    for (const std::string& b : bad)
+        EXPECT_THROW(Utility::Base64Decode(b), std::invalid_argument) << b;
 }
 
 TEST(UtilityBase64, ReadsDecodedBytesThatAreNotUtf8WithReplacementCharacters) {
     // The slash is 63 and w is 48, which join to the single byte FF, and that byte can never occur
     // in UTF-8.
     EXPECT_EQ(Utility::Base64Decode("/w=="), "\xEF\xBF\xBD");
+    // A stray 80 after or before an A leaves the A alone.
+    EXPECT_EQ(Utility::Base64Decode("QYA="), "A\xEF\xBF\xBD");
+    EXPECT_EQ(Utility::Base64Decode("gEE="), "\xEF\xBF\xBD" "A");
 }
 
 TEST(UtilityBytes, ConvertsTextToUtf8BytesAndBack) {
@@ -150,3 +217,11 @@
     // kept.
     EXPECT_EQ(Utility::BytesToString(std::vector<uint8_t>{0x41, 0x80}), "A\xEF\xBF\xBD");
 }
+
+TEST(UtilityBytes, RoundTripsAnyText) {
+    for (const std::string& s : TextSamples()) {
+        std::vector<uint8_t> bytes = Utility::StringToBytes(s);
+        EXPECT_EQ(bytes.size(), s.size());
+        EXPECT_EQ(Utility::BytesToString(bytes), s);
+    }
+}
